The look-up tip's test leaves two parts of its keyboard behaviour unpinned. Up is pressed once, from the first link, so only its wrap to the last link is checked and a plain step back from the second link to the first is not. Left is pressed only on a tip where no link has the focus yet, so nothing shows that it still closes the tip once Down has focused a link. Please cover Up stepping back as well as wrapping, and Left closing the tip on the same page with either link focused. Keep the present checks.

The first run in this test walks the focus with three Downs and a single Up. The Downs give `more.png`, `title.png` and `wrapped.png`, and the Up gives `back.png`, which must equal `title.png`. That Up is pressed when the focus has just wrapped to the first link, so the only thing it proves is the wrap from the first link to the last.

With two links this is a weak check. Number them 0 and 1. The present keys take the focus through 0, 1, 0 and then, with Up, to 1. A handler in which Up always jumps to the last link would also give 1 and would pass. A second Up tells the two apart: a correct handler goes from 1 to 0 and the screen equals `more.png`, while the jumping handler stays at 1 and the screen equals `title.png`. The present checks already require those two shots to differ by more than 50 pixels in the tip's rows, so the comparison cannot pass by accident.

After that second Up the focus is on the first link, but the action key check expects the title of the dictionary, which is what the second link opens. So I press Up a third time, which wraps to the last link again, and take a shot of that too. The Return then acts on the same link as before, and the check on `followed.txt` stays as it is. I could have used Down to get back, but a third Up keeps Return directly after an Up that wraps, as it is now. I do not add a Return on the "More" link, because what that link opens would still have to be checked first.

The second gap is in the run that presses Left. It looks the word up, takes `tip-again.png` and presses Left at once, so no link has the focus at that moment. The interesting case is the other one: once a link is focused, a key handler has a reason to treat an arrow as movement among links, and Left could easily be swallowed there. The comment at the head of the file promises that any other key closes the tip, without an exception for a focused link, so the expectation already exists and only the case is missing.

The closing run is the same whatever the focus is, apart from the keys sent before Left. I therefore move it into a helper, `ExpectLeftCloses`, which takes a name for the run's files and the input lines to send first. The existing case becomes a call with no steps and keeps its checks: more than 10000 yellow pixels on the open tip, none after Left, and "Ledger" in the main window's title. Copying the whole run twice more would be longer and would let the copies drift apart.

The helper needs one more check for the new cases. If a Down closed the tip by mistake, the shot after Left would hold no yellow and the case would pass for the wrong reason. So it also takes a shot after the steps and requires some yellow in it. I ask for more than 0 there, not 10000, because a focused link probably covers part of the yellow background, and a closed tip leaves exactly 0.

The new test must also show that the focus really moved. For the first link it compares the tip before and after one Down, and for the second link it compares the shots after the first and the second Down. Both use the tip's rows and the threshold of 50 pixels that the first test applies to the same steps. Each comparison stays within one run, so it does not depend on two runs drawing alike.

The helper's `ASSERT` macros return only from the helper itself, so the caller goes on after a failure. That is harmless: `DifferingPixels` answers -1 for a missing shot, so the comparison that follows fails too. `SCOPED_TRACE` with the run's name shows which focus state a failure belongs to. The cost is two more runs of the program, on a root that is prepared once for the new test.

@@ -2,7 +2,7 @@
 // dictionary beside a page that holds "went"): Down and Up step the focus
 // over the tip's two links, "More" and the dictionary's title, and wrap;
 // the action key follows the focused link; any other key closes the tip
-// on the page it was opened on.
+// on the page it was opened on, whether or not a link has the focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,26 @@
   return n;
 }
 
+// Looks "went" up, sends the input lines `steps` to its tip and presses
+// Left, which is no step over links: it closes the tip, on the same page.
+// The run's shots are NAME-tip.png, NAME-stepped.png and NAME-closed.png.
+void ExpectLeftCloses(const std::string& name, const std::string& steps) {
+  SCOPED_TRACE(name);
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"},
+                     "settle\n" + std::string(kLookUpWent) + ShotLine(name + "-tip.png") + steps +
+                         ShotLine(name + "-stepped.png") + "key left\n" + ShotLine(name + "-closed.png") +
+                         "state " + WorkPath(name + "-closed.txt") + "\nquit\n",
+                     &output),
+            0)
+      << output;
+  ASSERT_GT(YellowPixels(Shot(name + "-tip.png")), 10000) << "no tip";
+  EXPECT_GT(YellowPixels(Shot(name + "-stepped.png")), 0) << "the tip closed before Left";
+  EXPECT_EQ(YellowPixels(Shot(name + "-closed.png")), 0) << "the tip stayed";
+  EXPECT_NE(formecho::MainTitle(ReadWorkFile(name + "-closed.txt")).find("Ledger"), std::string::npos)
+      << "the page was left";
+}
+
 }  // namespace
 
 TEST(PopupEntryTip, KeysStepOverItsLinksAndWrapTheActionKeyFollowsOneAnotherKeyClosesIt) {
@@ -39,7 +59,9 @@
   ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"},
                      "settle\n" + std::string(kLookUpWent) + ShotLine("tip.png") + "key down\n" +
                          ShotLine("more.png") + "key down\n" + ShotLine("title.png") + "key down\n" +
-                         ShotLine("wrapped.png") + "key up\n" + ShotLine("back.png") + "key return\nsettle\nstate " +
+                         ShotLine("wrapped.png") + "key up\n" + ShotLine("back.png") + "key up\n" +
+                         ShotLine("stepped-up.png") + "key up\n" + ShotLine("back-again.png") +
+                         "key return\nsettle\nstate " +
                          WorkPath("followed.txt") + "\nquit\n",
                      &output),
             0)
@@ -52,20 +74,23 @@
   EXPECT_GT(DifferingPixels(more, title, kTipTop, kTipBottom), 50) << "the second Down stayed on the first link";
   EXPECT_EQ(DifferingPixels(more, Shot("wrapped.png")), 0) << "the third Down did not wrap to the first link";
   EXPECT_EQ(DifferingPixels(title, Shot("back.png")), 0) << "Up did not wrap to the last link";
+  EXPECT_EQ(DifferingPixels(more, Shot("stepped-up.png")), 0) << "the second Up did not step to the first link";
+  EXPECT_EQ(DifferingPixels(title, Shot("back-again.png")), 0) << "the third Up did not wrap to the last link";
   EXPECT_EQ(formecho::MainTitle(ReadWorkFile("followed.txt")), "Fixture English Dictionary - Corvelline Reader")
       << "the action key did not follow the focused link";
 
-  // Left is no step over links: it closes the tip, on the same page.
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"},
-                     "settle\n" + std::string(kLookUpWent) + ShotLine("tip-again.png") + "key left\n" +
-                         ShotLine("closed.png") + "state " + WorkPath("closed.txt") + "\nquit\n",
-                     &output),
-            0)
-      << output;
-  ASSERT_GT(YellowPixels(Shot("tip-again.png")), 10000) << "no tip";
-  EXPECT_EQ(YellowPixels(Shot("closed.png")), 0) << "the tip stayed";
-  EXPECT_NE(formecho::MainTitle(ReadWorkFile("closed.txt")).find("Ledger"), std::string::npos)
-      << "the page was left";
+  ExpectLeftCloses("unfocused", std::string());
+}
+
+TEST(PopupEntryTip, LeftClosesItWithEitherLinkFocused) {
+  ASSERT_TRUE(PrepareWordRoot()) << "deviceprep or bookmake failed";
+  ExpectLeftCloses("on-more", "key down\n");
+  EXPECT_GT(DifferingPixels(Shot("on-more-tip.png"), Shot("on-more-stepped.png"), kTipTop, kTipBottom), 50)
+      << "Down focused no link";
+
+  ExpectLeftCloses("on-title", "key down\n" + ShotLine("on-title-first.png") + "key down\n");
+  EXPECT_GT(DifferingPixels(Shot("on-title-first.png"), Shot("on-title-stepped.png"), kTipTop, kTipBottom), 50)
+      << "the second Down stayed on the first link";
 }
 
 }  // namespace popup_entry_tip_program_test
